ParseLayout accepts a layout in which two controls share a Name, a timer repeats a control's Name, or a Name is an empty string. The form looks its elements up by name, so such a layout stops being unambiguous without anyone being told, and a later complaint that starts with the name can fit two entries or none. A control or component whose Name is empty, or already used by the form, a control or another component, should be refused with ELayoutError. That fault should come before complaints about the entry's other fields. Layouts with distinct, non-empty names must load as before.

Both loops fetch the name with `Str(c, "Name", ...)`, which asks that the field is a string and nothing more. The result goes straight into use: in the control loop it becomes the owner for the `Class` lookup and the first member of the `ImageSpec` pushed to `l.Images`. Neither loop compares it with a name it has read before, and neither notices that it is empty.

That matters because names are how the rest of the program reaches these entries. `TForm1` has fixed members such as `Image2` and `Timer1`, and its header says the layout finds each element by that name. With two entries called `Image2`, the form probably takes one and ignores the other, so the author of the layout edits a rectangle and sees no effect. `mj_store` parses the layout at build time precisely so that a broken one stops the build with a message, and this kind of breakage gets past it.

Take two controls that both have `Name` "Image2" and `Class` "TImage" and are otherwise complete. Today both are pushed to `l.Images` under the same name and nothing is thrown for the repetition. With the new check the second one raises "a control: Name Image2 is already taken by a control". For a control with `Name` "" the present code carries on with an empty owner, so a complaint about its `Class` would have nothing in front of it. The new result is "a control: Name is empty".

I want the check at the point where the name is read, not after the entry has been stored. Complaints about the remaining fields lead with the name, so if two controls are called `Image2` and the second lacks a field, a message beginning with `Image2` does not say which of them is meant. Refusing the repeated name first means that any later message points at a single entry. The consequence is that an entry with a bad name and a second fault now reports the name, which is a deliberate change in which fault comes first.

Controls and components have to share one record of names. A check per loop would miss a timer called `Label1`, and the members of `TForm1` are all drawn from one set of identifiers anyway. I also enter the form's own name at the start, because messages about the form lead with `formName`, and a control called "Form1" would make those ambiguous as well. A `std::map` from the name to the kind of thing that holds it costs no more code than a set and lets the message say what the clash is with: for a timer named `Label1` it reads "a component: Name Label1 is already taken by a control".

The alternative is to let the `TForm1` constructor detect the repetition, since it does the lookup. By then, though, the layout is already stored in the program, and the build that should have stopped has succeeded. Checking while parsing fits the existing style too: one small helper fetches a field, checks it and fails with the owner in front, so both loops need only a different call.

The comparison is exact. "image2" and "Image2" remain two names, which matches a lookup by plain `std::string`, and I do not trim spaces. A `Name` that is missing or is not a string still goes through `Str` with the same owner text, so those complaints keep their wording. The names that `TForm1` documents for its elements all differ from one another and from "Form1", so the stored layout should pass; that is still worth confirming by running `LoadStoredLayout` against the layout file, as the shell test already does.

Tests should pin four refusals: two controls with one name, a timer with a control's name, a control called "Form1", and an empty name in each of the two lists. One more case should give a repeated control an additional fault, such as a missing `Class`, and expect the message about the name. A layout whose names differ only in case should still parse, so that the comparison does not become looser than intended.

@@ -3,12 +3,14 @@
  * wrong and where. ParseLayout goes from the form through the controls to the components, and
  * small helpers fetch each named field, check its type and put the owner's name in front of any
  * complaint. None of these fields has a default, so a missing one is an error, while keys the code
- * does not ask for are ignored. The first fault ends the parse.
+ * does not ask for are ignored. The Name of a control or component must not be empty, nor one that
+ * the form or an earlier entry already bears. The first fault ends the parse.
  */
 #include "shell/layout_loader.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -95,6 +97,25 @@
         Fail(owner + " is not an array");
     }
     return v;
+}
+
+// Every name in use so far, with what bears it: "the form", "a control" or "a component".
+using TakenNames = std::map<std::string, std::string>;
+
+// Reads the Name of a control or component and enters it in taken. The form finds its elements by
+// name, so an empty name is of no use and a repeated one leaves open which entry is meant. Both
+// are refused before any other field is read, because later complaints start with the name and
+// have to point at a single entry.
+std::string TakeName(const Json& o, const std::string& owner, TakenNames& taken) {
+    const std::string name = Str(o, "Name", owner);
+    if (name.empty()) {
+        Fail(Named(owner, "Name") + " is empty");
+    }
+    const auto [it, isNew] = taken.emplace(name, owner);
+    if (!isNew) {
+        Fail(Named(owner, "Name") + " " + name + " is already taken by " + it->second);
+    }
+    return name;
 }
 
 // The parser's own words, without the library's bracketed exception name in front.
@@ -156,13 +177,18 @@
         l.Form.Events[key] = value.get<std::string>();
     }
 
+    // Controls and components share one set of names. The form's own name is in it from the start,
+    // so that a complaint about Form1 can only mean the form.
+    TakenNames taken;
+    taken.emplace(formName, "the form");
+
     // The loop runs over the array inside doc. The owner strings are temporaries, but nothing
     // returned refers to them.
     for (const Json& v : Array(Field(root, "Controls", "layout"), "layout: Controls")) {
-        // Until its Name is read, a control can only be called "a control" in a message; after
-        // that its own name is used.
+        // Until its Name is read and found to be free, a control can only be called "a control" in
+        // a message; after that its own name is used.
         const Json& c = Object(v, "a control");
-        const std::string name = Str(c, "Name", "a control");
+        const std::string name = TakeName(c, "a control", taken);
         const std::string cls = Str(c, "Class", name);
         if (cls == "TImage") {
             l.Images.push_back({name,
@@ -192,7 +218,8 @@
 
     for (const Json& v : Array(Field(root, "Components", "layout"), "layout: Components")) {
         const Json& c = Object(v, "a component");
-        const std::string name = Str(c, "Name", "a component");
+        // A timer may not repeat a control's name either, hence the same set.
+        const std::string name = TakeName(c, "a component", taken);
         // Timers are the one kind of component accepted. They are not visible, so they do not
         // enter ControlOrder.
         if (Str(c, "Class", name) != "TTimer") {
